The general-parameters dialog tests check collapsed group layouts only for model 9. Every other model is laid out with all its groups expanded, so a group that ignores its collapsed state, or a layout that leaves a gap below it, passes unnoticed. For M-Bus, the places of the groups are barely checked once a port is absent.

Please cover collapsing and expanding for each model that already has an expected layout. Also cover M-Bus with absent ports and collapsed groups. The checks should include the buttons and the client height, because users see a wrong value there as a cut-off dialog.

The layout test that goes through the models calls Move_GroupBoxs with All_Expanded() for each row of its table. That pins the expanded heights well, but it says nothing about what happens when a flag is false. The only test that collapses anything works on a TParGenDialogModel for model 9, so the collapsed state of groups such as Modbus_Master or PROFINET is never exercised.

This matters because the flags are indexed by group, and the selection of groups shown differs between models. If the layout read the wrong flag for one group, or kept its expanded height after a collapse, the all-expanded table would still agree with it. The user would see a gap in the dialog, or a group that does not react to its button.

The table itself is the natural source for the missing expectations. It holds the box, top and height of each group, and the client height, as literal numbers for each model it lists. At the moment it is a local array inside one test, so no other test can use it. I make it the result of a function, Layout_Cases(), and leave its rows as they are, so the existing test keeps comparing the same values.

I could derive the expected collapsed layout from a second call to Move_GroupBoxs with every group expanded, but then the function under test would supply half of its own expectation. Computing it from the literal table keeps the two sides apart. The rule is short: the first group starts at 70, a collapsed group is 26 high, and the next group starts 6 pixels below the previous one.

Restacked holds that rule. It takes the expanded places and a set of flags, and returns the places that should result. A helper with arithmetic can be wrong too, so I first check that it reproduces each table row when every flag is true. I also compare the client height with the number in the table, reduced by what the collapsed group gives up, and that comparison does not go through the helper.

The second helper, Expect_Layout, compares a complete layout. It checks the list of places and then the two values that depend on the bottom of the last group: the buttons 13 below it and the client area ending 54 below it. Checking the top of a single group, as the model 9 and M-Bus dialog tests do in several places, leaves the other groups and the buttons unchecked at that point. The helper takes a short text, because the same comparison runs for many models and a failure has to say which one it belongs to.

Model 1 shows the difference. Its row has KNX at 70 with height 91, Modbus_Master at 167 with height 227, and Modbus_TCP_Slave at 400 with height 190, and the client height is 644. The present test checks exactly that state. With only Modbus_Master collapsed, the new expectation is height 26 for that group, Modbus_TCP_Slave at 199, and a client height of 443, which is 644 less the 201 pixels given up.

Model 1003 covers the case where the collapsed group is the first one. KNX keeps its top of 70 and shrinks from 91 to 26, so Modbus_TCP_Master moves from 167 to 102 and keeps its height of 258. The client height falls from 479 to 414. Today nothing would notice if the second group stayed at 167.

Two further states deserve their own tests. With every group collapsed, the tops step by 32, which I write as a direct formula and not through Restacked. In the opposite case, the flags of the groups a model shows are true and those of all other groups are false, and the layout must equal the expanded row. That catches a layout that reads the flag of a neighbouring group.

The direct calls do not prove that the dialog's own buttons reach the right flag, so one test drives TParGenDialogModel for each model in the table. It collapses the shown groups from the top, one after another, and then expands them in the same order. Expanding in that order produces states with open groups above closed ones, which collapsing from the top does not reach. The last step must give the complete expanded layout again.

That test sets both M-Bus presence lists to Present before it starts. The row for model 1010 contains both port groups, and I prefer not to let the test depend on the default of those lists. For models without the lists the call answers an empty text, a behaviour the presence test already expects for model 9, so the same two calls can run for each model.

For M-Bus, absence and collapse are different states and must not be confused. An absent group takes no space at all, while a collapsed one still takes 26 pixels plus the gap. With only the wireless port present, wMBus stands at 265 and Modbus_TCP_Slave at 363. If MBus_Options is collapsed as well, they move to 199 and 297. A false flag for the absent MBus group must change nothing there, but once the port is present that flag gives a group 26 high at 199.

The dialog tests that already exist become stricter at the same points. After J1939 is collapsed, and again after FormShow, the complete layout is compared instead of one top, and the same holds after it is expanded again. The layout with all three groups of model 9 collapsed also gets its button and client positions. In the presence test, both one-port states are compared as complete layouts, while the checks for a null result from Find stay.

The wired-only and wireless-only places are needed by two tests, so they stand once as named lists. I leave the width of the groups out of the comparison, because the table does not state it and I have no independent number for it. The left edge needs nothing new, since Expect_Layout builds its list with Places. Only the tests change, and the dialog should already satisfy these expectations, since they follow from the documented distances and the heights in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,49 @@
 void PrintTo(const TPlace& p, std::ostream* os)
 {
     *os << "{" << int(p.Box) << ", " << p.Top << ", " << p.Height << "}";
+}
+
+// The places `groups` take once those with a false flag are collapsed. Only the order and the
+// expanded heights are taken from the list; the tops are counted anew from the first group's 70,
+// with 6 between two groups.
+QList<TPlace> Restacked(QList<TPlace> groups, const TGroupFlags& expanded)
+{
+    int top = 70;
+    for (TPlace& p : groups) {
+        p.Top = top;
+        if (!expanded[int(p.Box)])
+            p.Height = 26;
+        top += p.Height + 6;
+    }
+    return groups;
+}
+
+// Compares a whole layout: the groups with their places, then the buttons and the client area,
+// which both hang on the bottom of the last group. `what` names the case in a failure.
+void Expect_Layout(const TParGenLayout& l, const QList<TPlace>& groups, const std::string& what)
+{
+    ASSERT_FALSE(groups.isEmpty()) << what;
+    EXPECT_EQ(Places(l), groups) << what;
+    const int bottom = groups.last().Top + groups.last().Height;
+    EXPECT_EQ(l.Buttons_Top, bottom + 13) << what;
+    EXPECT_EQ(l.Client_Height, bottom + 54) << what;
+}
+
+// Model 10 with one M-Bus port present and every group expanded.
+QList<TPlace> Wired_Only()
+{
+    return {{TParGenBox::KNX, 70, 91},
+            {TParGenBox::MBus_Options, 167, 92},
+            {TParGenBox::MBus, 265, 178},
+            {TParGenBox::Modbus_TCP_Slave, 449, 190}};
+}
+
+QList<TPlace> Wireless_Only()
+{
+    return {{TParGenBox::KNX, 70, 91},
+            {TParGenBox::MBus_Options, 167, 92},
+            {TParGenBox::wMBus, 265, 92},
+            {TParGenBox::Modbus_TCP_Slave, 363, 190}};
 }
 
 } // namespace
@@ -134,10 +178,11 @@
     int Client_Height;
 };
 
-TEST(ParGenLayout, EveryModelStacksItsGroupsOnItsReferenceControls)
+// One row for each model; the collapse tests start from the same rows.
+static const QList<TLayoutCase>& Layout_Cases()
 {
     using B = TParGenBox;
-    const TLayoutCase cases[] = {
+    static const QList<TLayoutCase> cases = {
         {1, {{B::KNX, 70, 91}, {B::Modbus_Master, 167, 191 + 21 + 15}, {B::Modbus_TCP_Slave, 400, 190}}, 644},
         {2, {{B::KNX, 70, 91}, {B::Modbus_Slave, 167, 192 + 21 + 15}, {B::Modbus_TCP_Slave, 401, 190}}, 645},
         {1003, {{B::KNX, 70, 91}, {B::Modbus_TCP_Master, 167, 222 + 21 + 15}}, 479},
@@ -160,7 +205,12 @@
         // SNMP: the station-name edit moves up to 191 + 19.
         {15, {{B::KNX, 70, 91}, {B::PROFINET, 167, 210 + 21 + 15}}, 467},
     };
-    for (const TLayoutCase& c : cases) {
+    return cases;
+}
+
+TEST(ParGenLayout, EveryModelStacksItsGroupsOnItsReferenceControls)
+{
+    for (const TLayoutCase& c : Layout_Cases()) {
         // The presence arguments are left out, which counts both M-Bus ports as present: model
         // 1010 gets its MBus and wMBus groups.
         const TParGenLayout l = Move_GroupBoxs(c.Code, All_Expanded());
@@ -172,6 +222,80 @@
     }
     // A code without a layout gives an empty one, not an error.
     EXPECT_EQ(Move_GroupBoxs(16, All_Expanded()).Groups.size(), 0);
+}
+
+TEST(ParGenLayout, CollapsingOneGroupMovesUpWhatStandsBelowIt)
+{
+    for (const TLayoutCase& c : Layout_Cases()) {
+        const std::string model = "model " + std::to_string(c.Code);
+        // With nothing collapsed the helper has to give the table's own numbers back; otherwise
+        // its answers below would prove nothing.
+        EXPECT_EQ(Restacked(c.Groups, All_Expanded()), c.Groups) << model;
+        for (const TPlace& p : c.Groups) {
+            TGroupFlags f = All_Expanded();
+            f[int(p.Box)] = false;
+            const std::string what = model + ", collapsed group " + std::to_string(int(p.Box));
+            const TParGenLayout l = Move_GroupBoxs(c.Code, f);
+            Expect_Layout(l, Restacked(c.Groups, f), what);
+            // Counted from the table without the helper: the window loses what the group gave up.
+            EXPECT_EQ(l.Client_Height, c.Client_Height - (p.Height - 26)) << what;
+        }
+    }
+}
+
+TEST(ParGenLayout, AllGroupsCollapsedStepBy32InEveryModel)
+{
+    TGroupFlags none;
+    none.fill(false);
+    for (const TLayoutCase& c : Layout_Cases()) {
+        // 26 for the group and 6 for the gap, whatever the expanded heights are.
+        QList<TPlace> expected;
+        for (const TPlace& p : c.Groups)
+            expected.append({p.Box, 70 + 32 * int(expected.size()), 26});
+        Expect_Layout(Move_GroupBoxs(c.Code, none), expected, "model " + std::to_string(c.Code));
+    }
+}
+
+TEST(ParGenLayout, FlagsOfGroupsNotShownChangeNothing)
+{
+    for (const TLayoutCase& c : Layout_Cases()) {
+        // Only the model's own groups are expanded. A layout that read the flag of another group
+        // would collapse one of them.
+        TGroupFlags f;
+        f.fill(false);
+        for (const TPlace& p : c.Groups)
+            f[int(p.Box)] = true;
+        Expect_Layout(Move_GroupBoxs(c.Code, f), c.Groups, "model " + std::to_string(c.Code));
+    }
+}
+
+TEST(ParGenLayout, TheDialogCollapsesAndExpandsTheGroupsOfEveryModel)
+{
+    for (const TLayoutCase& c : Layout_Cases()) {
+        const std::string model = "model " + std::to_string(c.Code);
+        TParGenDialogModel m(c.Code);
+        // The row of model 1010 has both ports. The other models have no such lists and ignore
+        // the two calls.
+        EXPECT_EQ(m.On_Change("MBus_Options_Wire_Present", "1"), "") << model;
+        EXPECT_EQ(m.On_Change("MBus_Options_Wireless_Present", "1"), "") << model;
+        Expect_Layout(m.Move_GroupBoxs(), c.Groups, model + " as created");
+
+        TGroupFlags f = All_Expanded();
+        for (const TPlace& p : c.Groups) {
+            m.Btn_GB_Collapse(p.Box);
+            f[int(p.Box)] = false;
+            EXPECT_FALSE(m.GB_Visible(p.Box)) << model;
+            Expect_Layout(m.Move_GroupBoxs(), Restacked(c.Groups, f), model + " while collapsing");
+        }
+        // From the top again, so open groups now stand above closed ones. The last step gives the
+        // whole expanded layout back.
+        for (const TPlace& p : c.Groups) {
+            m.Btn_GB_Expande(p.Box);
+            f[int(p.Box)] = true;
+            EXPECT_TRUE(m.GB_Visible(p.Box)) << model;
+            Expect_Layout(m.Move_GroupBoxs(), Restacked(c.Groups, f), model + " while expanding");
+        }
+    }
 }
 
 TEST(ParGenLayout, MBusGroupsFollowTheirPresenceLists)
@@ -195,6 +319,31 @@
     EXPECT_EQ(Move_GroupBoxs(10, All_Expanded(), 0, 1).Find(B::wMBus)->Top, 265);
 }
 
+TEST(ParGenLayout, MBusGroupsStackWithAPortAbsentOrCollapsed)
+{
+    using B = TParGenBox;
+    Expect_Layout(Move_GroupBoxs(10, All_Expanded(), 1, 0), Wired_Only(), "wired only");
+    Expect_Layout(Move_GroupBoxs(10, All_Expanded(), 0, 1), Wireless_Only(), "wireless only");
+    Expect_Layout(Move_GroupBoxs(10, All_Expanded(), 0, 0),
+                  {{B::KNX, 70, 91}, {B::MBus_Options, 167, 92}, {B::Modbus_TCP_Slave, 265, 190}}, "no port");
+
+    TGroupFlags f = All_Expanded();
+    f[int(B::MBus_Options)] = false;
+    f[int(B::MBus)] = false;
+    // An absent group takes no room at all, collapsed or not.
+    Expect_Layout(Move_GroupBoxs(10, f, 0, 1),
+                  {{B::KNX, 70, 91}, {B::MBus_Options, 167, 26}, {B::wMBus, 199, 92}, {B::Modbus_TCP_Slave, 297, 190}},
+                  "wired absent, options collapsed");
+    // Present but collapsed it takes its 26 pixels and the gap.
+    Expect_Layout(Move_GroupBoxs(10, f, 1, 1),
+                  {{B::KNX, 70, 91},
+                   {B::MBus_Options, 167, 26},
+                   {B::MBus, 199, 26},
+                   {B::wMBus, 231, 92},
+                   {B::Modbus_TCP_Slave, 329, 190}},
+                  "wired and options collapsed");
+}
+
 TEST_F(ParGenDialogTest, CollapsingJ1939MovesEthernetUpAndTheStateOutlivesAReopening)
 {
     TParGenDialogModel m(9);
@@ -203,8 +352,10 @@
     // The layout is computed from the current flags at each call and `l` is a copy, so it has to
     // be fetched again after every collapse or expand.
     TParGenLayout l = m.Move_GroupBoxs();
-    EXPECT_EQ(l.Find(TParGenBox::J1939)->Height, 26);
-    EXPECT_EQ(l.Find(TParGenBox::Modbus_TCP_Slave)->Top, 70 + 91 + 6 + 26 + 6);
+    const QList<TPlace> collapsed = {{TParGenBox::KNX, 70, 91},
+                                     {TParGenBox::J1939, 167, 26},
+                                     {TParGenBox::Modbus_TCP_Slave, 70 + 91 + 6 + 26 + 6, 190}};
+    Expect_Layout(l, collapsed, "J1939 collapsed");
     EXPECT_EQ(l.Client_Height, 199 + 190 + 54);
     // False means collapsed here, not gone: the group is still in the layout, with its 26 pixels.
     EXPECT_FALSE(m.GB_Visible(TParGenBox::J1939));
@@ -212,11 +363,14 @@
     m.FormShow(Path); // closed and opened again
     // No OK came between, so the collapsed state is not read from ParGen.xml; showing the dialog
     // reloads the values and leaves the state alone.
-    EXPECT_EQ(m.Move_GroupBoxs().Find(TParGenBox::Modbus_TCP_Slave)->Top, 199);
+    Expect_Layout(m.Move_GroupBoxs(), collapsed, "opened again");
+    EXPECT_FALSE(m.GB_Visible(TParGenBox::J1939));
 
     m.Btn_GB_Expande(TParGenBox::J1939);
     l = m.Move_GroupBoxs();
-    EXPECT_EQ(l.Find(TParGenBox::Modbus_TCP_Slave)->Top, 332);
+    Expect_Layout(l,
+                  {{TParGenBox::KNX, 70, 91}, {TParGenBox::J1939, 167, 159}, {TParGenBox::Modbus_TCP_Slave, 332, 190}},
+                  "J1939 expanded again");
     EXPECT_EQ(l.Client_Height, 576);
 
     // Every group collapses alike.
@@ -228,6 +382,9 @@
     EXPECT_EQ(Places(l), (QList<TPlace>{{TParGenBox::KNX, 70, 26},
                                         {TParGenBox::J1939, 102, 26},
                                         {TParGenBox::Modbus_TCP_Slave, 134, 26}}));
+    // The buttons and the window's bottom follow the last group up.
+    EXPECT_EQ(l.Buttons_Top, 134 + 26 + 13);
+    EXPECT_EQ(l.Client_Height, 134 + 26 + 54);
 }
 
 TEST(ParGenGroups, NamesCaptionsAndFirstRows)
@@ -496,7 +653,7 @@
     // Find gives null for a group that is not in the layout, which is how an absent group is told
     // from a collapsed one.
     EXPECT_EQ(m.Move_GroupBoxs().Find(TParGenBox::MBus), nullptr);
-    EXPECT_EQ(m.Move_GroupBoxs().Find(TParGenBox::wMBus)->Top, 265);
+    Expect_Layout(m.Move_GroupBoxs(), Wireless_Only(), "wired switched off");
 
     // Wireless off too: refused, the list just changed goes back to Present.
     EXPECT_EQ(m.On_Change("MBus_Options_Wireless_Present", "0"), Text_Of(736));
@@ -514,6 +671,7 @@
     EXPECT_EQ(m.Values().Index("MBus_Options_Wire_Present"), 1);
     EXPECT_NE(m.Move_GroupBoxs().Find(TParGenBox::MBus), nullptr);
     EXPECT_EQ(m.Move_GroupBoxs().Find(TParGenBox::wMBus), nullptr);
+    Expect_Layout(m.Move_GroupBoxs(), Wired_Only(), "wireless switched off");
 
     // Other models have no presence lists: no rule, no message.
     TParGenDialogModel nine(9);
